The UI layout and button mesh benchmarks each measure a single size: 200 nested rect transforms and 40 buttons. One number per benchmark cannot show whether a slowdown is a fixed cost or whether the time grows faster than the size of the tree or screen. We want both workloads also measured at several smaller sizes up to today's, with a throughput figure per rect or per button so that the sizes compare directly. The existing `BM_UILayout200` and `BM_UIMesh40Buttons` results must keep their names and workloads, so that earlier numbers stay comparable.

Both UI benchmarks fix their size inside the setup loop. `BM_UILayout200` runs its loop while `i < 200`, and `BM_UIMesh40Buttons` runs its loop while `i < 40`. Each is registered with a time unit and no argument, so each yields one timing for one size. If the layout time doubles, that timing cannot tell whether every rect got dearer, whether a constant cost was added per update, or whether something has become quadratic in the nesting depth. The last case matters most for a tree that is described as the worst case of a deep menu.

The setup and the timed loop are already right, and only the bound needs to vary. I therefore turn each body into a helper that takes the size as an `int`: `LayoutNestedRects(state, depth)` and `MeshButtons(state, count)`. The existing benchmarks become short functions that pass 200 and 40, and new ones take the size from `state.range(0)`. The work inside the timing loop does not change, because the helper still receives the same `benchmark::State` and iterates over it.

The obvious shortcut is to put `->Arg(...)` directly on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_UILayout200` would become `BM_UILayout200/200`. Any stored result or filter that uses the exact name would then stop matching. Copying the bodies into new benchmarks would keep the names, but two copies of the setup could drift apart, and the series would no longer describe the same workload as the fixed benchmark.

For comparison across sizes I call `SetItemsProcessed` with the iteration count times the size, which the library reports as `items_per_second`. With depth 25 and, for example, 1000 iterations, that is 25000 rects; with depth 200 and the same iterations it is 200000. If the cost is proportional to depth, the rate stays roughly level. If it is quadratic, the rate roughly halves at each doubling. A fixed overhead shows up as a rate that is low at small sizes and then rises. I also consider the library's `Complexity()` fit, but it adds extra aggregate rows to the output, and a tool that reads the results may not expect them.

The sizes are chosen so that the workload keeps its character. Depths of 25, 50, 100 and 200 double each time and end at the existing case. I do not go beyond 200, since each nested rect gives up a small margin, and a much deeper tree would eventually have no width left, which would measure something else. The button counts are 5, 10, 20 and 40 for a similar reason. With four per row and 180 between rows, 40 buttons make ten rows, and the last row starts at 40 + 9 * 180 = 1660. More rows would soon run past the 1920 height that `Screen::Set` gives, and buttons outside the screen might be treated differently.

Two concrete cases show the effect. At present the mesh benchmark can only create buttons for `i` from 0 to 39. With a count of 5 it creates `i` from 0 to 4, so the fifth button starts the second row at x 40 and y 220, and its label is "Level 5". With a count of 40 the loop covers exactly the indices it covers now, so `BM_UIMesh40Buttons` builds the same screen and still reports its `vertices` counter. The new button series reports that counter too, because it is set in the shared body.

`state.range(0)` returns a 64-bit integer, so I cast it to `int` once and use that value for both the helper and the item count. `state.iterations()` is read after the helper returns, when the timing loop has finished, so it holds the full count. `Engine::Reset()` still runs at the end of each helper, so one size leaves no objects behind for the next.

A unit test would add little here, since these are measurements without assertions. What should be checked is the benchmark listing: the two old names appear unchanged, and each new benchmark appears once per size. The 200 and 40 entries of the series should land close to the fixed benchmarks, because they run the same code with the same bound. The one visible side effect is that a full run takes longer, and a broad filter such as `BM_UILayout` now also selects the depth series.

@@ -6,14 +6,15 @@
 
 using namespace zem;
 
-// 200 rect transforms nested one inside the next (each stretched with a small margin and a
-// slight turn), relaid out from the canvas down: the worst case of a deep menu tree.
-static void BM_UILayout200(benchmark::State& state) {
+// `depth` rect transforms nested one inside the next (each stretched with a small margin and a
+// slight turn), relaid out from the canvas down: the worst case of a deep menu tree. The margins
+// add up, so a depth far above 200 would leave the innermost rects without any width.
+static void LayoutNestedRects(benchmark::State& state, int depth) {
     Engine::Reset();
     Screen::Set(1080, 1920, 440);
     Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
     GameObject* parent = canvas->gameObject();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < depth; ++i) {
         GameObject* go = GameObject::Create("Nested");
         go->transform().SetParent(&parent->transform(), false);
         RectTransform& rt = RectTransform::Of(go);
@@ -30,14 +31,28 @@
     }
     Engine::Reset();
 }
+
+static void BM_UILayout200(benchmark::State& state) {
+    LayoutNestedRects(state, 200);
+}
 BENCHMARK(BM_UILayout200)->Unit(benchmark::kMicrosecond);
 
-// The vertices of a menu screen: 40 rounded buttons with labels, rebuilt as every frame does.
-static void BM_UIMesh40Buttons(benchmark::State& state) {
+// The same tree at growing depths. Items are rects: items_per_second stays level while the cost
+// is linear in the depth and falls when it grows faster.
+static void BM_UILayoutDepth(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    LayoutNestedRects(state, depth);
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_UILayoutDepth)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The vertices of a menu screen: `count` rounded buttons with labels, four to a row, rebuilt as
+// every frame does. 40 buttons about fill the screen; more would run off it.
+static void MeshButtons(benchmark::State& state, int count) {
     Engine::Reset();
     Screen::Set(1080, 1920, 440);
     Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         DefaultControls::CreateButton(
             "B", canvas->gameObject(),
             {40.0f + (i % 4) * 250.0f, 40.0f + (i / 4) * 180.0f, 230, 150},
@@ -53,7 +68,20 @@
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
     Engine::Reset();
 }
+
+static void BM_UIMesh40Buttons(benchmark::State& state) {
+    MeshButtons(state, 40);
+}
 BENCHMARK(BM_UIMesh40Buttons)->Unit(benchmark::kMicrosecond);
+
+// The same screen with fewer buttons up to the full one. Items are buttons, so a fixed cost per
+// rebuild shows as a low items_per_second at the small counts.
+static void BM_UIMeshButtons(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    MeshButtons(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UIMeshButtons)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // Laying out a paragraph of mixed Latin and CJK text from scratch (no cache).
 static void BM_TextLayoutParagraph(benchmark::State& state) {
